The current-time test for `get_time` can fail although the function is right: when two or more seconds pass between the test's own clock readings, a correct text for a second in between is rejected. Its verdict should not depend on machine load.

The test reads the clock into `before`, calls `get_time`, reads the clock again into `after`, and accepts the text of either reading. That covers one second boundary falling inside the sequence, which is what the comment has in mind. It does not cover a test process that is held up for longer. If the clock moves by two or more seconds, `get_time` may have read a second that lies strictly between the two readings, and its text matches neither.

Suppose `before` is 1104537600, `get_time` reads 1104537601 and `after` is 1104537602. The buffer then holds "2005001000001000", while the check accepts only "2005001000000000" and "2005001000002000", so it fails on a correct result. With the new lines that attempt is discarded because the readings differ. If the next attempt falls wholly inside second 1104537602, the test expects exactly "2005001000002000". In the ordinary case, where both readings are already equal, the loop body runs once and the condition is the same as today's, because both accepted texts are then identical.

I could accept every second from `before` to `after` instead, but that widens what passes just when the machine is slow. Repeating the sequence until the two readings agree leaves a single possible text, so the check can be a plain `EXPECT_EQ`, which also shows both strings on failure. The price is that the text of a discarded attempt is not examined. A `get_time` that always took more than a second would also keep the loop going, but I don't think a function that reads the clock and formats one short text needs a retry limit.

The `memset` has to sit inside the loop. Otherwise the text of a discarded attempt would still be in the buffer, and a `get_time` that wrote nothing on the next attempt could go unnoticed. The pattern check and the check of the '#' bytes from index 17 on stay as they are and apply to the attempt that is kept. Both comments about the readings need new wording, since the test no longer accepts either of two texts.

@@ -184,19 +184,22 @@
     ScopedTz tz(zone);
     char buf[32];
     // The text takes 16 characters and a zero byte, so the '#' bytes from index 17 on must
-    // survive. The clock gives whole seconds, hence the three final zeros, and the second may
-    // change during the call, so the text of either reading is accepted.
-    std::memset(buf, '#', sizeof buf);
-    const std::time_t before = std::time(nullptr);
-    get_time(buf);
-    const std::time_t after = std::time(nullptr);
+    // survive. The clock gives whole seconds, hence the three final zeros. One second or, on a
+    // busy machine, several may pass around the call, so it is repeated until both readings agree
+    // and leave a single text to expect.
+    std::time_t before = 0;
+    std::time_t after = 0;
+    do {
+      std::memset(buf, '#', sizeof buf);
+      before = std::time(nullptr);
+      get_time(buf);
+      after = std::time(nullptr);
+    } while (before != after);
     const std::string text(buf);
     EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]{13}000"))) << text;
     EXPECT_EQ(std::string(sizeof buf - 17, '#'), std::string(buf + 17, sizeof buf - 17));
-    // The clock is read once between the two readings here.
-    EXPECT_TRUE(text == yd(static_cast<double>(before), 'G') ||
-                text == yd(static_cast<double>(after), 'G'))
-        << text;
+    // get_time reads the clock between two equal readings, so it saw that same second.
+    EXPECT_EQ(yd(static_cast<double>(before), 'G'), text);
   }
   // A null buffer must be accepted quietly; returning at all is the check.
   get_time(nullptr);
